`applyMessage` is hard to follow and risky to change. A long loop decodes each field of PGN 126996, and two separate switches on bare position numbers then decide which member gets the value. To see where one field goes, a reader has to work through type checks, early exits and both switches. The structure variant and the certification level codes are bare numbers too.

Rewrite the message reading so that each member's source field can be seen at a glance, and give the structure variant and certification codes names. Stored values, return values and texts must stay exactly as they are.

`applyMessage` does three jobs inside one loop. It walks the dictionary's field list for PGN 126996, it decodes each field as an integer or as a fixed text, and it chooses the member that receives the result. The last job is split over two switches on the loop index `i`: the integer branch handles 0, 1, 6 and 7, and the text branch handles 2, 3, 4 and 5. Neither switch alone shows the layout of the message, and only their combination covers positions 0 to 7.

This makes a simple question expensive to answer. To learn what happens to position 5, I have to pass the dictionary check, rule out the integer branch, get through the two length checks and then find the case in the second switch. Adding or moving a field means choosing the right switch first. A case placed in the wrong one compiles and silently does nothing, because the `default` branches ignore positions they do not know.

The loop also turns the problem around. The record wants eight particular fields, yet the code visits whatever the entry lists and asks each time whether anybody wants it. I prefer the opposite direction: for each member, name the position it comes from and ask for that field. The body of `applyMessage` then becomes eight short reads in message order, and that sequence documents the layout by itself.

The decoding still has to live somewhere, and it needs the same three things every time: the dictionary entry for the PGN, the data bytes and the number of bytes that may be read. A small file-local struct, `MessageFieldReader`, holds these three, so each call passes only a position and a target. It gets one function for numbers and one for texts. As free functions they would need five parameters each, and the repeated arguments would hide the position and the member, which are the only parts that differ.

One alternative is to keep the loop and only replace the case labels with named positions. That would remove the bare numbers but leave the two switches and the early `continue` statements. Another is a table of member pointers, but the members have three different types, `uint16_t`, `uint8_t` and `std::string`, so it would need three kinds of row. Direct calls are shorter and the compiler checks the types. I leave the positions as plain numbers in those calls, since the member stands right beside each one and a constant would only repeat its name.

The two integer widths call for a template on the target type. The present code casts `v.mantissa` to `uint16_t` for `nmea2000Version` and `productCode`, and to `uint8_t` for `certificationLevel` and `loadEquivalency`. With the target's type deduced from the reference, the same casts happen without being written four times, and they cannot drift apart from the member's declared type.

The conditions for skipping a field must carry over unchanged. Today a field is passed over when `getDictionaryEntry` gives null or when its `bitOffset` is 65535. Both checks move into one lookup that returns null in these cases. The lookup needs one further check that the loop bound provides today: a position at or past `fieldCount` must also give null, because the code now asks for fixed positions instead of counting up to the end. Without it, an entry with fewer than eight fields would be read out of bounds.

The type check stays attached to the position. At present an integer field at position 2 is decoded and then dropped by the `default` case, and a text at position 0 is dropped in the same way. In the new form `readText` returns early unless the type is `kTypeFixedText`, and `readNumber` returns false unless `isIntegerType` accepts it. The member keeps its earlier value in both forms. Fields past position 7 are simply no longer decoded, and since their values are discarded today, the record does not change.

The return value depends on position 7 alone. Suppose the load equivalency decodes to a valid 4. Today the switch stores 4 and sets `loadValid` to true, and in the new form `readNumber` stores 4 and returns true, which is assigned to `loadValid`. If the byte is 0xFF and the decoder reports a status other than `kStatusValid`, today's `continue` leaves both the member and `loadValid` alone. The new read returns false before it touches `loadEquivalency`, so the result is false again. This matters because `NMEADeviceInfo.cpp` leaves its own function with false when `applyMessage` returns false.

Texts cut off by the end of the message are the other delicate case. Take 20 bytes of data and a 32-byte text that starts at byte 4. `start` is 4, `count` begins as 32, and 32 is more than 20 - 4, so `count` becomes 16 under both the present and the new lines. A text that starts at byte 36 of the same message has `start >= size`, is skipped, and leaves the member as it was. The order of these two checks must not change, because `size - start` is unsigned and would wrap around.

There is one small difference in how a text is stored. The present code builds a local string and moves it into the member. I clear the member and let `appendFixedFieldText` write into it directly, which gives the same content because the append starts from an empty string in both cases. The clearing has to come after the `start >= size` check, otherwise a text beyond the data would be erased instead of kept. It also lets the member reuse its storage and removes the only `std::move` calls from this function.

The remaining bare numbers belong to the same cleanup. `formatCode = 17` is the whole-record structure variant, and `IdentityReplies.h` already declares `kProductInfoWholeVariant` with the value 17, so I use that constant. In `getCertificationLevelText` the cases 0, 1, 2 and 255 get file-local names. Their texts stay "A", "B", "Mandatory" and "Not Available", and every other value still reads "Undefined". The existing comment about 255 being the initial value remains correct where it is.

The rest of `applyMessage` keeps its shape. The comparison of `entry->pgn` with `kProductInfoPgn` still guards everything that is read, `size` is still limited to `kN2kMaxData`, and `deriveNumbers` still runs after the texts are in place, whether or not the load equivalency was valid. The comment at the top of the file describes a field-by-field walk in which the position selects the member, so it needs new wording to describe one read per member.

Since nothing observable should move, the existing tests for the record are the right safety net, and none of their expectations should need adjusting. The cases worth pinning are a full message with a valid load equivalency, one with 0xFF in that byte, and a message that ends inside the first text. The last one should check both the shortened `modelId` and that a `softwareVersion` held from an earlier message survives. The header needs no change, because the struct and the constants stay inside the unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Fills a product information record from a decoded command reply, from a raw PGN 126996 message
- * or from another record. The raw message is read field by field through the PGN dictionary, with
- * the field's position selecting the member it goes to. Each of the three routes finishes its
+ * or from another record. The raw message is read through the PGN dictionary with one read per
+ * member, which names the position of the member's field. Each of the three routes finishes its
  * texts first and then derives the version and serial numbers from them, so the numbers match the
  * texts whatever the source.
  */
@@ -19,6 +19,12 @@
 constexpr uint32_t kProductInfoPgn = 126996;
 constexpr uint32_t kTypeFixedText = 3;
 
+// Certification level codes of the product information.
+constexpr uint8_t kCertificationA = 0;
+constexpr uint8_t kCertificationB = 1;
+constexpr uint8_t kCertificationMandatory = 2;
+constexpr uint8_t kCertificationNotAvailable = 255;
+
 bool isIntegerType(uint32_t type) { return type >= 9 && type <= 19; }
 
 // A reply text ends at its terminator or at the first 0xFF byte.
@@ -31,6 +37,50 @@
   }
   return out;
 }
+
+// Reads single fields of a message by their position in the PGN's dictionary entry. A field that
+// cannot be read leaves the target as it is.
+struct MessageFieldReader {
+  const PgnEntry& entry;
+  const uint8_t* data;
+  uint32_t size;
+
+  // Null for a position past the entry's fields, for a field without a dictionary entry and for
+  // the offset 65535, which cannot be used as a position.
+  const DataDictionaryEntry* dictionaryEntryAt(uint32_t index) const {
+    if (index >= entry.fieldCount || entry.fields[index].bitOffset == 65535) return nullptr;
+    return getDictionaryEntry(entry.fields[index].dictionaryIndex);
+  }
+
+  // True only when the field held a valid value.
+  template <typename Number>
+  bool readNumber(uint32_t index, Number& target) const {
+    const DataDictionaryEntry* dd = dictionaryEntryAt(index);
+    if (dd == nullptr || !isIntegerType(dd->dataType)) return false;
+    const PgnFieldEntry& field = entry.fields[index];
+    ReposValue_s v;
+    decodeIntegerField(&v, field.dictionaryIndex, dd, data, field.bits, field.bitOffset, size);
+    if (v.status != kStatusValid) return false;
+    target = static_cast<Number>(v.mantissa);
+    return true;
+  }
+
+  void readText(uint32_t index, std::string& target) const {
+    const DataDictionaryEntry* dd = dictionaryEntryAt(index);
+    if (dd == nullptr || dd->dataType != kTypeFixedText) return;
+    const PgnFieldEntry& field = entry.fields[index];
+    const uint32_t start = field.bitOffset / 8;
+    // Must precede the subtraction below, which is unsigned and would wrap around for a field
+    // starting past the data.
+    if (start >= size) return;
+    uint32_t count = field.bits / 8;
+    // Shortens a text cut off by the end of the message: with 20 bytes of data, a 32-byte text
+    // starting at byte 4 is read as 16 bytes.
+    if (count > size - start) count = size - start;
+    target.clear();
+    appendFixedFieldText(target, data + start, count);
+  }
+};
 
 }  // namespace
 
@@ -61,68 +111,19 @@
   const PgnEntry* entry = findPgnEntry(kProductInfoPgn);
   // Compares the PGN again, so that an entry for a different PGN is not used to read this message.
   if (entry != nullptr && entry->pgn == kProductInfoPgn) {
-    formatCode = 17;
+    formatCode = kProductInfoWholeVariant;
     // Limits the reads to the data buffer even if the message states a greater length.
     const uint32_t size = msg.length < kN2kMaxData ? msg.length : kN2kMaxData;
-    for (uint32_t i = 0; i < entry->fieldCount; ++i) {
-      const PgnFieldEntry& field = entry->fields[i];
-      const DataDictionaryEntry* dd = getDictionaryEntry(field.dictionaryIndex);
-      // Skips a field without a dictionary entry or with the offset 65535, which cannot be used as
-      // a position.
-      if (dd == nullptr || field.bitOffset == 65535) continue;
-      if (isIntegerType(dd->dataType)) {
-        ReposValue_s v;
-        decodeIntegerField(&v, field.dictionaryIndex, dd, msg.data, field.bits, field.bitOffset,
-                           size);
-        // A field without a valid value keeps what the record held before. For the load
-        // equivalency it also leaves loadValid false.
-        if (v.status != kStatusValid) continue;
-        switch (i) {
-          case 0:
-            nmea2000Version = static_cast<uint16_t>(v.mantissa);
-            break;
-          case 1:
-            productCode = static_cast<uint16_t>(v.mantissa);
-            break;
-          case 6:
-            certificationLevel = static_cast<uint8_t>(v.mantissa);
-            break;
-          case 7:
-            loadEquivalency = static_cast<uint8_t>(v.mantissa);
-            loadValid = true;
-            break;
-          default:
-            break;
-        }
-      } else if (dd->dataType == kTypeFixedText) {
-        const uint32_t start = field.bitOffset / 8;
-        // Must precede the subtraction below, which is unsigned and would wrap around for a field
-        // starting past the data.
-        if (start >= size) continue;
-        uint32_t count = field.bits / 8;
-        // Shortens a text cut off by the end of the message: with 20 bytes of data, a 32-byte text
-        // starting at byte 4 is read as 16 bytes.
-        if (count > size - start) count = size - start;
-        std::string text;
-        appendFixedFieldText(text, msg.data + start, count);
-        switch (i) {
-          case 2:
-            modelId = std::move(text);
-            break;
-          case 3:
-            softwareVersion = std::move(text);
-            break;
-          case 4:
-            modelVersion = std::move(text);
-            break;
-          case 5:
-            modelSerialCode = std::move(text);
-            break;
-          default:
-            break;
-        }
-      }
-    }
+    const MessageFieldReader reader{*entry, msg.data, size};
+    // Each read names the field's position; a field that is not read keeps what the record held.
+    reader.readNumber(0, nmea2000Version);
+    reader.readNumber(1, productCode);
+    reader.readText(2, modelId);
+    reader.readText(3, softwareVersion);
+    reader.readText(4, modelVersion);
+    reader.readText(5, modelSerialCode);
+    reader.readNumber(6, certificationLevel);
+    loadValid = reader.readNumber(7, loadEquivalency);
   }
   // The numbers always follow the texts, also when the load equivalency is missing.
   deriveNumbers();
@@ -146,15 +147,15 @@
 
 std::string NMEAProductInfo_Deprecated::getCertificationLevelText() const {
   switch (certificationLevel) {
-    case 0:
+    case kCertificationA:
       return "A";
-    case 1:
+    case kCertificationB:
       return "B";
-    case 2:
+    case kCertificationMandatory:
       return "Mandatory";
     // 255 is also the member's initial value, so a record never filled reads as not available; 3
     // to 254 are undefined.
-    case 255:
+    case kCertificationNotAvailable:
       return "Not Available";
     default:
       return "Undefined";
